The channel list benchmark covers a refill for the "Satellites" header and a sort by each column. A favourites group can list all 3,900 channels as well, yet neither showing such a group nor reordering it by dragging is measured, so either could become slow unnoticed. Please measure a refill for a full group and a drop of a dragged row inside it, each for the rows alone and for the shown widget with its repaint. Hold them to the same 16 ms frame target in the description, and keep the existing benchmark names as they are.

The opening comment sets the scope: on a full database of 3,900 channels, a refill for the "Satellites" header and a sort by each column must each fit in one frame of 16 ms. It also explains the two flavours, where "model" times the rows alone and "list" times the shown widget with the repaint. Nothing in that scope mentions a group, although the list shows groups too and lets the user reorder their rows by dragging.

That matters because a group is filled differently. The header shows the channels in storage order, while a group shows the members that resolve, each looked up by its number within its transponder. The full-capacity database has 25 groups that each list every channel, so a group view there is as long as the header view. A regression in resolving members would probably leave the existing refill figures untouched.

Dropping a dragged row is the other unmeasured path. `moveRowsBefore` stores the displayed order as the group's order in one undoable step, so the cost includes the command, the announcement by the document and the model's answer to it, which is probably a refill. None of the sorts goes through the document like that, so their times say little about a drop.

I add separate benchmarks instead of giving the present ones an argument. An argument would turn `BM_RefillModel` into names with a suffix, and anyone who compares saved results by name would lose the match. With new functions, `BM_RefillModel`, `BM_RefillList` and `BM_SortList` keep both their names and their bodies. A run filtered on `BM_RefillGroup` matches none of those three, whereas afterwards it selects `BM_RefillGroupModel` and `BM_RefillGroupList`. The price is a few repeated setup lines, which the file already accepts between its benchmarks.

The group needs a proper key. A group key carries the group's kind and its position, and a predefined group uses `kHeader` in place of its negative kind. I therefore derive the key from `ChannelDatabase::groupKind` in one small helper, `firstGroupKey`. If the first group's kind is 12, the key is built from 12 and position 0; if it is -2, the key is built from 0xFFF and position 0. Casting -2 straight to `std::uint16_t` would give 0xFFFE, which is no kind that a tree item carries, so the check for a negative value is necessary. Since the cast names `std::uint16_t`, I include `<cstdint>` directly.

The refill pair follows the shape of the present one. The model version calls `showKey` with the group key in the loop and reports the number of rows, which should be 3,900 on this database and exposes a key that shows nothing at once, because the count would then be 0. The list version shows the group once before the loop. Without that, the first timed iteration would switch from the header to the group, while the later ones refill the same item, and the list treats the same item specially by keeping its selection and scrolling.

For the drop I move row 0 to the end. With three rows A, B, C the order becomes B, C, A, and on the full group every remaining row moves up by one place. Repeating this without a reset would start each iteration from a different order and add one more step to the undo history every time. So each iteration first undoes the previous drop with timing paused, in the same way as a sort benchmark restores another order before the timed part. The next push replaces the undone step, so the history never holds more than one. In the first iteration there is nothing to undo, and `QUndoStack::undo` does nothing on an empty stack.

`moveRowsBefore` returns false when nothing changed. A benchmark that ignored this would time an empty operation and report an excellent figure, which is worse than no figure. I turn that case into `SkipWithError` and return immediately, because the timing calls must not run again after an error. On a group of distinct channels, moving the first row to the end always gives a different order, so this path should stay unused.

The list version of the drop selects all rows first. The list keeps the selected channels across a refill of the same item, so a full selection is the expensive case for it. It also processes events after the undo while timing is paused, so the repaint caused by the undo is not charged to the drop, and it processes them again after the drop, so the drop's own repaint is.

The comment at the top has to change as well, since it would otherwise describe only part of what is timed. I extend the 16 ms target to the group refill and the drop, because the user waits for them in the same way. It remains a target that a person checks against the output: nothing here fails when a time exceeds it, and I have no figures yet for the new cases. What the first run should confirm is that the row counters read 3,900 and that neither drop benchmark reports an error.

@@ -1,9 +1,11 @@
-// The channel list on a full database (3,900 channels): a refill for the "Satellites" header and
-// a sort by each column must each fit in one frame (16 ms). "model" times the rows alone,
-// "list" the shown widget including the repaint that follows.
+// The channel list on a full database (3,900 channels): a refill for the "Satellites" header or
+// for a group, a sort by each column and a drop of a dragged row in a group must each fit in one
+// frame (16 ms). "model" times the rows alone, "list" the shown widget including the repaint
+// that follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 
 #include "DatabaseBuilder.h"
 #include "OffscreenBenchmarkMain.h"
@@ -13,6 +15,12 @@
 
 namespace kavro::gui {
 namespace {
+
+// The first group; in the full database every group lists every channel.
+TreeItemKey firstGroupKey(const ChannelDocument& document) {
+    const int kind = ChannelDatabase::groupKind(document.database().groups.front());
+    return TreeItemKey::group(kind < 0 ? TreeItemKey::kHeader : std::uint16_t(kind), 0);
+}
 
 struct FullList {
     FullList() {
@@ -40,6 +48,20 @@
 }
 BENCHMARK(BM_RefillModel)->Unit(benchmark::kMillisecond);
 
+void BM_RefillGroupModel(benchmark::State& state) {
+    SilentMessageSink messages;
+    ChannelDocument document(messages);
+    document.installReceived(test::makeFullCapacityDatabase(), "");
+    const TreeItemKey key = firstGroupKey(document);
+    ChannelTableModel model(document);
+    for (auto _ : state) {
+        model.showKey(key);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_RefillGroupModel)->Unit(benchmark::kMillisecond);
+
 void BM_RefillList(benchmark::State& state) {
     FullList full;
     for (auto _ : state) {
@@ -49,6 +71,18 @@
     state.counters["rows"] = full.list.rowCountShown();
 }
 BENCHMARK(BM_RefillList)->Unit(benchmark::kMillisecond);
+
+void BM_RefillGroupList(benchmark::State& state) {
+    FullList full;
+    const TreeItemKey key = firstGroupKey(full.document);
+    full.list.showKey(key);  // every timed refill is then one of the same item
+    for (auto _ : state) {
+        full.list.showKey(key);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = full.list.rowCountShown();
+}
+BENCHMARK(BM_RefillGroupList)->Unit(benchmark::kMillisecond);
 
 // Each timed sort starts from the order of another column, as after a header click.
 void BM_SortModel(benchmark::State& state) {
@@ -83,6 +117,41 @@
 }
 BENCHMARK(BM_SortList)->DenseRange(0, ChannelColumnCount - 1)->Unit(benchmark::kMillisecond);
 
+// The first row dropped at the end of a group. Each timed drop starts from the group's original
+// order: the drop before it is undone, which also keeps the history at one step.
+void BM_DropModel(benchmark::State& state) {
+    SilentMessageSink messages;
+    ChannelDocument document(messages);
+    document.installReceived(test::makeFullCapacityDatabase(), "");
+    ChannelTableModel model(document);
+    model.showKey(firstGroupKey(document));
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.undoStack()->undo();
+        state.ResumeTiming();
+        if (!model.moveRowsBefore({0}, model.rowCount()))
+            return state.SkipWithError("the drop changed nothing");
+    }
+}
+BENCHMARK(BM_DropModel)->Unit(benchmark::kMillisecond);
+
+void BM_DropList(benchmark::State& state) {
+    FullList full;
+    full.list.showKey(firstGroupKey(full.document));
+    ChannelTableModel* model = full.list.channelModel();
+    full.list.selectAllRows();  // the selection has to follow the rows too
+    for (auto _ : state) {
+        state.PauseTiming();
+        full.document.undoStack()->undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!model->moveRowsBefore({0}, model->rowCount()))
+            return state.SkipWithError("the drop changed nothing");
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_DropList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kavro::gui
 
